Text extracted from a PowerPoint file contains what stands on the slides but leaves out the speaker notes, where presenters often put most of what they say. Please include them: after a slide's own text, its notes should follow under a line reading "Notes:", matched to the slide they really belong to. The notes page's slide number, date, header and footer should stay out. Slides without notes should read as they do now. Notes count towards the existing read and text limits, and notes data that cannot be read should fail the document, as a broken slide does.

For each slide, the loop in extract_pptx_text reads the slide part, runs it through extract_ooxml_text_runs with slide_run_names, and appends a "Slide n" line, the slide text and a separator. The only parts it reads are those in slides. Speaker notes live in parts of their own, under ppt/notesSlides, so they never reach the result, and the caller gets no sign that anything was left out.

Take a deck with one slide that says "Intro" and whose notes page says "Greet the guests". Assuming the run extractor yields "Intro" without a trailing line feed, the result today is "Slide 1", a line feed and "Intro". I want it to become four lines: "Slide 1", "Intro", "Notes:" and "Greet the guests". If the slide itself has no text, the result goes from the bare "Slide 1" to "Slide 1", "Notes:" and "Greet the guests".

The first decision is how to pair notes with slides. The tempting shortcut is to ask numbered_office_parts for the notes parts as well and match them by number. That is wrong whenever only some slides have notes: if the third slide is the only one with notes, its page is typically notesSlide1.xml, and the shortcut would attach it to the first slide. The format records the link in the slide's relationships part, so I follow that link.

For ppt/slides/slide3.xml the relationships part is ppt/slides/_rels/slide3.xml.rels. Inside it I look for a Relationship element whose Type ends in "/notesSlide". I compare only the end because the transitional and strict variants of the format use different prefixes before the same last segment. The element is normally written as an empty tag, and the reader reports empty elements separately from start tags, so I have to accept both kinds.

The Target is usually relative to the slide's folder. With "../notesSlides/notesSlide1.xml" and the slide above, the folder "ppt/slides/" loses its last segment and becomes "ppt/", which gives "ppt/notesSlides/notesSlide1.xml". A target with a leading slash counts from the root of the package, so there I only drop the slash. These two forms are enough, and a general path normaliser would be more than this needs.

The second decision is how to turn the notes page into text. Running extract_ooxml_text_runs over the whole page would be the shortest way, but a notes page holds more than the notes. It usually has a shape for the slide image and often one for the slide number, whose value sits in an ordinary text element. Headers, footers and dates are stored in the same manner. In the example, the page number "1" would then end up in the text next to "Greet the guests".

So the notes get a small reader of their own, in the same pull-loop form that the cell reader uses. A ph element declares the role of a shape, and the reader collects text only after a ph whose type is "body", until that shape ends. Each new sp resets this state, so a shape without a placeholder contributes nothing. As a consequence, a free text box that someone draws on the notes page is not included. I accept that, because such a box is not what the presentation program shows as the slide's notes.

Within the body, the end of a paragraph adds a line feed only when the notes do not already end in one, so empty paragraphs leave no blank lines. A br element adds a line feed directly. An empty t element must not switch text collection on, because no end event follows to switch it off again. References go through xml::resolve_reference, so "Q&amp;A" comes out as "Q&A" and an unknown entity is an error.

The check for type "body" is the same question the cell reader already asks when it looks for t equal to "s": does any attribute with this local name carry this value? I want one helper for both. It has to keep the meaning of "any attribute", since the present loop sets is_shared when any match turns up, so a helper that returned only the first attribute of that name would be subtly different. With the any-match form, cells are classified exactly as before.

Missing data and broken data need different answers. A slide without a relationships part, without a notes relationship, or with a relationship to a part that is not in the archive simply has no notes, and its text stays as it is today. If the relationships or notes part exists but cannot be read or parsed, TRY returns the error from extract_pptx_text. That does mean a deck with a damaged relationships part now fails where it used to pass. I still prefer that to silently dropping notes, because the file's rule is that no partial text is returned.

The limits also matter. The budget is declared outside the loop because it belongs to the document, so I pass the same variable by reference into the reads of the relationships and notes parts, and the comment there should say that they count. The collected notes are bounded by the part cap of 16 MiB, and append_checked decides whether they fit under the text cap. A deck close to either limit may therefore be refused because of its notes, which is what a limit for the whole document means.

I read the notes after the slide text has been appended. That way, a slide that already exceeds the text cap fails with the same message as now, before any further part is read. The label needs its own line whatever the slide text ends with, so a line feed is added first only if text does not already end in one. For a slide without text, the title line has just supplied it. The separator after each slide stays where it is.

The signature of extract_pptx_text cannot take an option for this without a change to its header, and the benchmark, the fuzz target and the tests all call it with the bytes alone. Including the notes by default is also the more useful behaviour for anyone who wants a document's text. The label keeps spoken and displayed text apart for a reader of the result.

Tests should pin the pairing first: a deck of three slides where only slide3 points to notesSlide1.xml must show the notes under "Slide 3". A notes page with a body shape and a slide number shape should yield only the body. Further cases are a slide without text, a target with a leading slash, a relationship to a missing part, and a malformed notes part that must fail. Last, a deck without relationships parts should give the same string as before, and a cell with t equal to "s" should still resolve through the shared strings.

@@ -1,7 +1,8 @@
 /*
  * Pulls plain text out of office documents held in memory. Each entry function opens the archive,
  * reads the XML parts it needs against one budget and turns them into text; Word and PowerPoint
- * share a run extractor, while Excel has its own readers for shared strings and cells. Size checks
+ * share a run extractor, while Excel has its own readers for shared strings and cells. PowerPoint
+ * also has a reader for speaker notes, found through each slide's relationships. Size checks
  * on the appends stop the work at the text cap, and TRY hands the first failure straight to the
  * caller, so no partial text is returned.
  */
@@ -29,6 +30,15 @@
   if (room_left(text) < 2) return fail(std::string(too_much_text));
   text.append("\n\n");
   return {};
+}
+
+// Appends a slide's speaker notes under a line of their own; without notes the text stays as it is.
+Status append_notes(std::string& text, std::string_view notes) {
+  if (notes.empty()) return {};
+  // A slide without text ends in the line feed of its title line, which must not be doubled.
+  if (!text.empty() && text.back() != '\n') TRY(append_checked(text, "\n"));
+  TRY(append_checked(text, "Notes:\n"));
+  return append_checked(text, notes);
 }
 
 // An index into the shared strings: an optional "+", then digits only, without overflow.
@@ -46,6 +56,13 @@
     index = index * 10 + digit;
   }
   return index;
+}
+
+// Whether any attribute with this local name has exactly this value.
+bool has_attribute(const xml::Event& event, std::string_view local_name, std::string_view value) {
+  for (const auto& attribute : event.attributes)
+    if (xml::attribute_local_name(attribute.name) == local_name && attribute.raw_value == value) return true;
+  return false;
 }
 
 Result<std::vector<std::string>> read_shared_strings(std::string_view xml_text) {
@@ -109,9 +126,7 @@
         if (local == "c") {
           // Reset for each cell, or a cell without a value would repeat the one before it.
           value.clear();
-          is_shared = false;
-          for (const auto& attribute : event.attributes)
-            if (xml::attribute_local_name(attribute.name) == "t" && attribute.raw_value == "s") is_shared = true;
+          is_shared = has_attribute(event, "t", "s");
         } else if (local == "v" || local == "t") {
           in_value = true;
         }
@@ -157,6 +172,105 @@
   }
 }
 
+// The folder of a part with its closing slash; empty for a part at the root.
+std::string_view part_folder(std::string_view part) {
+  std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: those of "ppt/slides/slide1.xml" are in
+// "ppt/slides/_rels/slide1.xml.rels".
+std::string relationships_part_name(std::string_view part) {
+  std::string_view folder = part_folder(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// The part name a relationship target of `part` stands for. A leading slash means the root of the
+// package; any other target starts from the folder of `part`.
+std::string resolve_target(std::string_view part, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  std::string_view folder = part_folder(part);
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    // Without its closing slash, "ppt/slides" lies in the folder "ppt/".
+    if (!folder.empty()) folder = part_folder(folder.substr(0, folder.size() - 1));
+  }
+  return fmt::format("{}{}", folder, target);
+}
+
+// Finds the notes page in a slide's relationships; the name is empty when the slide has none.
+Result<std::string> find_notes_part(std::string_view xml_text, std::string_view slide) {
+  xml::Reader reader(xml_text);
+  for (;;) {
+    xml::Event event = TRY(reader.next());
+    if (event.kind == xml::EventKind::end_of_input) return std::string();
+    if (event.kind != xml::EventKind::start && event.kind != xml::EventKind::empty) continue;
+    if (xml::element_local_name(event.value) != "Relationship") continue;
+    bool is_notes = false;
+    std::string_view target;
+    for (const auto& attribute : event.attributes) {
+      // Only the last segment is compared: the variants of the format differ in what precedes it.
+      if (attribute.name == "Type") is_notes = attribute.raw_value.ends_with("/notesSlide");
+      else if (attribute.name == "Target") target = attribute.raw_value;
+    }
+    if (is_notes && !target.empty()) return resolve_target(slide, target);
+  }
+}
+
+// The text of a notes page's body placeholder. The other shapes hold the slide image, the slide
+// number, the date, the header and the footer, which are not part of the notes.
+Result<std::string> read_notes_text(std::string_view xml_text) {
+  xml::Reader reader(xml_text);
+  // Bounded by the part cap; the text cap is checked when the notes are appended.
+  std::string notes;
+  bool in_body = false;
+  bool in_text = false;
+  for (;;) {
+    xml::Event event = TRY(reader.next());
+    switch (event.kind) {
+      case xml::EventKind::end_of_input:
+        return std::string(base::trim_white_space(notes));
+      case xml::EventKind::start:
+      case xml::EventKind::empty: {
+        std::string_view local = xml::element_local_name(event.value);
+        if (local == "sp") in_body = false;
+        else if (local == "ph") in_body = has_attribute(event, "type", "body");
+        // An empty t has no end event that would switch in_text off again.
+        else if (local == "t") in_text = in_body && event.kind == xml::EventKind::start;
+        else if (local == "br" && in_body) notes.push_back('\n');
+        break;
+      }
+      case xml::EventKind::end: {
+        std::string_view local = xml::element_local_name(event.value);
+        if (local == "t") in_text = false;
+        else if (local == "sp") in_body = false;
+        // A paragraph without text adds no line feed, so it leaves no blank line.
+        else if (local == "p" && in_body && !notes.empty() && notes.back() != '\n') notes.push_back('\n');
+        break;
+      }
+      case xml::EventKind::text:
+        if (in_text) notes.append(event.value);
+        break;
+      case xml::EventKind::reference:
+        if (in_text) notes.append(TRY(xml::resolve_reference(event.value)));
+        break;
+    }
+  }
+}
+
+// The speaker notes of one slide, empty when it has none. The numbers in the part names do not
+// pair slides with notes, so the slide's relationships decide.
+Result<std::string> read_slide_notes(const office::Archive& archive, std::string_view slide, std::uint64_t& budget) {
+  std::string relationships = relationships_part_name(slide);
+  if (!office::has_entry(archive, relationships)) return std::string();
+  std::string relationships_xml = TRY(office::read_office_part(archive, relationships, budget));
+  std::string notes_part = TRY(find_notes_part(relationships_xml, slide));
+  // A relationship to a part that is not in the archive counts as no notes.
+  if (notes_part.empty() || !office::has_entry(archive, notes_part)) return std::string();
+  std::string notes_xml = TRY(office::read_office_part(archive, notes_part, budget));
+  return read_notes_text(notes_xml);
+}
+
 // Title lines are written even for empty sheets, so having some text proves nothing: two empty
 // sheets leave "Sheet 1" and "Sheet 2", and the answer is false. Lines that begin with "Sheet "
 // are therefore not counted.
@@ -189,7 +303,7 @@
   if (slides.empty()) return fail("The PowerPoint document contains no slides");
   std::string text;
   // Declared once, outside the loop, because the read limit applies to the whole document and not
-  // to each slide.
+  // to each slide. The relationships and notes of the slides count against it too.
   std::uint64_t budget = office::document_read_budget;
   std::size_t n = 0;
   for (const std::string& slide : slides) {
@@ -200,6 +314,8 @@
     std::string slide_text = TRY(office::extract_ooxml_text_runs(xml_text, office::slide_run_names()));
     TRY(append_checked(text, fmt::format("Slide {}\n", n)));
     TRY(append_checked(text, slide_text));
+    std::string notes = TRY(read_slide_notes(archive, slide, budget));
+    TRY(append_notes(text, notes));
     TRY(append_part_separator(text));
   }
   return std::string(base::trim_white_space(text));
